The LineList tests never look at a line's `kind`, although a collection skips lines marked `kNoCall` or `kPlainLine`. A wrong mark would therefore leave a call unexpanded without any test failing. The tests should pin down:

- that a line read from a file is `kNoCall` when it holds no "." and unclassified otherwise, in a long file too;
- that a newly added line starts unclassified and not cut;
- that both marks stay with a line when it moves between lists;
- that `Equals` ignores origins and kinds.

The program's behaviour stays as it is.

Every `LineNode` carries two small marks besides its origin and its bytes. `cut` says that the line as read was longer than 255 bytes, and `kind` says what is known of the line from its bytes alone. The comment in `expander/line_list.h` gives `kind` real weight: a collection skips lines that are `kNoCall` or `kPlainLine`, and a pass copies a plain line without looking at it again. The tests of the list cover links, origins, comparison, the limit and files, but none of them reads `kind`.

That gap matters because a wrong `kind` fails silently. If a line that holds a call is marked `kNoCall`, the collection passes over it and the call stays in the output, while the list itself looks healthy: the bytes, count and links are all correct. The opposite mistake, leaving every line unclassified, only costs time, and no comparison of output would reveal it either. The place to catch both mistakes is the test of the container that sets and carries the mark.

A concrete input shows the problem. Take a file with the lines `.call`, `none`, `in.side`, `tail.` and `last`, appended to a list that already holds `first`. Under the present tests, a reader that marked `.call` as `kNoCall` would still pass, because only bytes, numbers, file, expansion and `cut` are compared for lines read. With the new case, the kinds along the list must be `kUnclassified`, `kUnclassified`, `kNoCall`, `kUnclassified`, `kUnclassified`, `kNoCall`. As numbers that is 0, 0, 1, 0, 0, 1, and the same mistake would turn the second value into 1 and fail.

I choose the positions of the "." in that input on purpose. It stands first, in the middle and last in a line, since a search that is off by one at either end of a line would miss exactly the first or the last of these. The final line has no CR LF behind it, so the end of the file is covered as well. The line `first`, which was in the list before the reading, has no "." either, yet it must stay unclassified: it was added rather than read, and `AppendFileLines` promises the mark only for the lines it appends.

A small file is not enough, because a file is appended one reading at a time, up to 512 lines each. A search position or a flag carried over wrongly from one reading to the next would only show up past the first of them. The second file case therefore has 1200 lines, which need at least three readings, and every third line holds a ".". Line 3 is `a.b 3` and must be unclassified, while line 4 is `ab 4` and must be `kNoCall`. Since 512 is not a multiple of 3, the pattern also falls differently in each full reading.

The moves deserve their own case, next to the one for origins. `MoveFirstLine` and `TakeFrom` are documented as moving lines without copying them, so `kind` and `cut` have to arrive unchanged. I set the marks by hand on three lines, `kPlainLine` on the first, `kNoCall` on the second and `cut` on the third, then move them one at a time and finally take the whole list back. Checking the kinds after the first move as well as at the end tells a fault in the single move apart from one in `TakeFrom`.

New lines have a subtler risk. The storage keeps freed pieces and hands them out again for a node of the same size, so a node can start its life in memory that still holds an old mark. `AddBytes` guards against this today by setting `cut` to false and `kind` to `kUnclassified`. The case marks the line `same` as plain and cut, drops it, and adds `size`, which has the same four bytes of length and so needs a piece of the same size. If either assignment were lost, the old mark could show through, which a list built only from fresh memory might never reveal.

That case adds one line through `Add` and one through `AddBytes`, because both are public ways of making a line and the rule holds for both. Setting the marks directly on the node is acceptable here: the fields are plain data, and the header describes a pass as the one that finds a line plain, so the code outside the list presumably writes them in the same way.

`Equals` is documented as comparing the count and the lines byte for byte, with origins left out. The new case gives the two lists the same bytes but different origins and kinds, and expects equality in both directions. This is worth fixing in a test because a list that has been through a pass can easily differ from another only in its marks, and a comparison that noticed them would call two identical texts different. I leave `cut` out of this case, since its meaning reaches beyond the bytes that were kept and the header says nothing specific about comparing it.

To read the marks I prefer one static helper in the fixture, `Kinds`, that returns them along `next`, over extending `Walk`. `Walk` returns strings, and changing its result would touch every check that uses it for the sake of a few that need the kinds. The helper returns a `std::vector<int>` rather than a vector of `uint8_t`, because GoogleTest prints a `uint8_t` as a character, and a failure that shows 0 and 1 is far easier to read.

I also considered checking the kind of a line that was cut on reading. Where the "." stands only in the part that is dropped, the header leaves room for two readings: the kept bytes hold none, but the line as read did. Fixing one answer in a test would settle a question the contract does not settle, so the file cases use only short lines and make no claim about cut ones.

Nothing outside the tests has to change, since each expectation follows from `AddBytes` or from the comments that describe the list's functions. The comment at the head of the tests lists what they cover, so it has to mention kinds beside origins to stay accurate. The file cases write into the scratch directory through `dir_`, and `Load` opens and closes the file as it does for the other cases, so they need no new include and no cleanup of their own.

@@ -1,5 +1,5 @@
-// LineList: the moves between lists, comparison, the line limit, origins carried, and the
-// reading and writing of text files.
+// LineList: the moves between lists, comparison, the line limit, origins and kinds carried,
+// and the reading and writing of text files.
 #include "expander/line_list.h"
 #include "tests/scratch_dir.h"
 
@@ -44,6 +44,12 @@
     EXPECT_EQ(forward.size(), Count(list));
     return forward;
   }
+  // What is known of each line, along next (as int, so that a failure prints numbers).
+  static std::vector<int> Kinds(const LineList* list) {
+    std::vector<int> kinds;
+    for (const LineNode* n = list->head; n; n = n->next) kinds.push_back(n->kind);
+    return kinds;
+  }
   LineStorage storage_;
   LineList a_, b_;
 };
@@ -87,6 +93,38 @@
   EXPECT_EQ(a_.head->origin.file, 2u);
   Add(&b_, Text("made"));
   EXPECT_EQ(b_.head->origin.file, LineOrigin::kNoFile);  // a line no file gave
+}
+
+// What is known of a line, and that it was cut, stay with it through every move.
+TEST_F(LineListTest, KindAndCutTravelWithTheirLines) {
+  Fill(&a_, {"plain", "no call", "a.b"});
+  a_.head->kind = kPlainLine;
+  a_.head->next->kind = kNoCall;
+  a_.tail->cut = true;
+  MoveFirstLine(&a_, &b_);
+  EXPECT_EQ(Kinds(&a_), (std::vector<int>{kNoCall, kUnclassified}));
+  EXPECT_EQ(Kinds(&b_), (std::vector<int>{kPlainLine}));
+  MoveFirstLine(&a_, &b_);
+  MoveFirstLine(&a_, &b_);
+  TakeFrom(&a_, &b_);
+  EXPECT_EQ(Kinds(&a_), (std::vector<int>{kPlainLine, kNoCall, kUnclassified}));
+  EXPECT_FALSE(a_.head->cut);
+  EXPECT_FALSE(a_.head->next->cut);
+  EXPECT_TRUE(a_.tail->cut);
+}
+
+// A new line has no marks, even where its node reuses the piece of a line that had some.
+TEST_F(LineListTest, NewLinesStartUnclassifiedAndWhole) {
+  Fill(&a_, {"same"});
+  a_.head->kind = kPlainLine;
+  a_.head->cut = true;
+  DropFirstLine(&a_);
+  Add(&a_, Text("size"));
+  AddBytes(&a_, "more", 4);
+  EXPECT_EQ(Walk(&a_), (Lines{"size", "more"}));
+  EXPECT_EQ(Kinds(&a_), (std::vector<int>{kUnclassified, kUnclassified}));
+  EXPECT_FALSE(a_.head->cut);
+  EXPECT_FALSE(a_.tail->cut);
 }
 
 struct EqualsCase {
@@ -108,6 +146,17 @@
     EXPECT_EQ(Equals(&a_, &b_), c.equal);
     EXPECT_EQ(Equals(&b_, &a_), c.equal);
   }
+}
+
+// Where the lines came from and what is known of them make no difference.
+TEST_F(LineListTest, EqualsLooksPastOriginsAndKinds) {
+  Add(&a_, Text("x.y"), LineOrigin{3, 9, 2});
+  Add(&a_, Text("z"));
+  Fill(&b_, {"x.y", "z"});
+  a_.head->kind = kPlainLine;
+  b_.tail->kind = kNoCall;
+  EXPECT_TRUE(Equals(&a_, &b_));
+  EXPECT_TRUE(Equals(&b_, &a_));
 }
 
 TEST_F(LineListTest, TheLine65536IsTheOutOfMemoryStop) {
@@ -152,6 +201,18 @@
   }
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+}
+
+// A line read without a "." is known to hold no call; one with a "." anywhere in it, and
+// the line the list had before, are unclassified.
+TEST_F(LineListFileTest, ReadLinesWithoutADotAreKnownToHoldNoCall) {
+  std::ofstream(dir_ + "/dots.txt", std::ios::binary)
+      << ".call\r\nnone\r\nin.side\r\ntail.\r\nlast";
+  Fill(&a_, {"first"});
+  Load("dots.txt", 1);
+  EXPECT_EQ(Walk(&a_), (Lines{"first", ".call", "none", "in.side", "tail.", "last"}));
+  EXPECT_EQ(Kinds(&a_), (std::vector<int>{kUnclassified, kUnclassified, kNoCall,
+                                          kUnclassified, kUnclassified, kNoCall}));
 }
 
 // The lines a pass has handled count towards the limit as if still in the list.
@@ -193,6 +254,20 @@
   }
 }
 
+// A reading is up to 512 lines: those of the later ones are told apart like the first.
+TEST_F(LineListFileTest, KindsAreRightInEveryReading) {
+  std::string bytes;
+  std::vector<int> expected;
+  for (int i = 1; i <= 1200; ++i) {
+    bool dot = i % 3 == 0;
+    bytes += (dot ? "a.b " : "ab ") + std::to_string(i) + "\r\n";
+    expected.push_back(dot ? kUnclassified : kNoCall);
+  }
+  std::ofstream(dir_ + "/long.txt", std::ios::binary) << bytes;
+  Load("long.txt", 0);
+  EXPECT_EQ(Kinds(&a_), expected);
+}
+
 TEST_F(LineListFileTest, SaveWritesCrLf) {
   Fill(&a_, {"a", ""});
   SaveToFile(&a_, dir_ + "/out.txt");
